The print, sound and window modules are looked for in two places only: the folder fixed by the build relative to the executable, and the executable's own folder. Someone who keeps the modules elsewhere, or wants to try a freshly built one with an installed program, has to move files around. Let the environment variable DAXO_MODULE_PATH name further folders, as absolute paths separated by colons, to be searched in order before the usual two. Entries that are not absolute paths are ignored, and so is the variable when the program runs with rights other than its user's. Without it, the search stays as it is.

The search for a module is written into `moduleSymbol`. It takes `executablePath()`, cuts it after the last slash, and loops over exactly two folders: the one given by `DAXO_MODULE_DIR_FROM_EXECUTABLE` and the executable's own. Both derive from where the executable lies, and the first is also fixed at build time. Nothing at run time can point the loader anywhere else.

The printer, the sound device and the window each live in a separately loaded module, so it is natural to want one of them from another folder while the rest of the installation stays put. `DAXO_MODULE_PATH` serves that. I make it a colon-separated list because that is the usual form for search paths, and because one folder is then simply a list of one. The named folders have to come first: if they came last, an installed module that loads would always win, and trying out a new build of it would be impossible.

I considered a parameter on the functions that open the modules, but they are declared in a header that other code includes, and every caller would have to pass the folders along. The file already reads the environment to decide whether a display is available, so another variable fits its habits. Changing `LD_LIBRARY_PATH` is no substitute, because `dlopen` is given a path containing slashes here and does not consult that variable for the module itself.

The list of folders becomes a function of its own, `moduleFolders`, which starts with the entries from the variable and then appends the two present folders in their present order. The loop then walks that list. With the variable unset or empty, the list for `/usr/bin/daxo` is the build's module folder under `/usr/bin/` and then `/usr/bin/` itself, which is what the braced list yields today.

Take `DAXO_MODULE_PATH=/tmp/modules::mods:/opt/daxo/` and the window module. Today the value has no effect and only the two usual paths are tried. With the new search, `/tmp/modules/daxo_window.so` is tried first and `/opt/daxo//daxo_window.so` second, followed by the usual two. The empty entry and `mods` are dropped. The doubled slash is harmless in a path, so I do not trim it. I drop relative entries because a module is loaded on first use, and `mods` would mean whatever folder happens to be current at that moment.

The case of an executable path without a slash needs care. At present `moduleSymbol` returns null at once and leaves `error` alone, so `openWindowModuleHost` keeps its preset text. A named folder should still be searched then, because it does not depend on the executable at all. So the slash only decides whether the two usual folders join the list. If the list ends up empty, the loop does nothing and `reason` stays empty, and in that case `error` must not be overwritten. The final assignment therefore checks that there is a reason to report.

The rule for choosing the reason carries over unchanged. If the module is absent everywhere, the first path tried is reported, which is now the first named folder when there is one. If a file exists in a named folder but does not load, and the module is missing from the folders after it, its own reason survives. If a later folder has a module that loads, that one is used and the failure goes unreported, just as a failure in the build's folder does now. A module that loads but lacks the wanted symbol still ends the search with null, and I leave that alone.

A program installed to run under another user or group should not take its modules from whoever starts it. Comparing the real and effective ids through `unistd.h`, which is already included, settles this before the variable is read. I also add a small `environment` helper that returns an empty view for an unset variable. The existing `set` can be expressed through it with the same answer: unset and empty both count as not set.

A test should pin down the order of the folders, the skipping of empty and relative entries, the fallback to the usual folders when the named one has no module, and the unchanged search without the variable. The print module is loaded on the first call to `printModule()` and stays loaded, so each setting of the variable probably needs a fresh process. The variable has to be in place before that first call.

@@ -3,8 +3,11 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/host.h"
 #include "platform/host/executable_path.h"
@@ -23,31 +26,62 @@
 
 namespace {
 
-// The symbol of module name.so, looked for where the program is installed
-// (the module folder, at the path fixed by the build relative to the
-// executable's folder) and then beside the executable, as in the build tree;
-// null when neither loads (with the loader's reason in error, when asked).  A
-// loaded module stays loaded for the life of the process.
-void* moduleSymbol(const char* name, const char* symbol, std::string* error = nullptr) {
+// The value of an environment variable; empty when it is not set.
+std::string_view environment(const char* variable) {
+    const char* v = std::getenv(variable);
+    return v ? v : "";
+}
+
+// The folders the user names in DAXO_MODULE_PATH: absolute paths separated by
+// colons.  Other entries are passed over: a relative one would mean whatever
+// folder is current when a module is first used.  A program that runs with
+// other rights than its user's takes none.
+std::vector<std::string> namedFolders() {
+    std::vector<std::string> folders;
+    if (::getuid() != ::geteuid() || ::getgid() != ::getegid()) return folders;
+    std::string_view rest = environment("DAXO_MODULE_PATH");
+    while (!rest.empty()) {
+        std::string_view entry = rest.substr(0, rest.find(':'));
+        rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+        if (!entry.empty() && entry.front() == '/') folders.push_back(std::string(entry) + "/");
+    }
+    return folders;
+}
+
+// Where a module is looked for, in this order: the folders the user names,
+// where the program is installed (the module folder, at the path fixed by the
+// build relative to the executable's folder) and beside the executable, as in
+// the build tree.  Each ends with a slash.
+std::vector<std::string> moduleFolders() {
+    std::vector<std::string> folders = namedFolders();
     std::string executable = executablePath();
     std::size_t slash = executable.rfind('/');
-    if (slash == std::string::npos) return nullptr;
-    std::string dir = executable.substr(0, slash + 1);
+    if (slash != std::string::npos) {
+        std::string dir = executable.substr(0, slash + 1);
+        folders.push_back(dir + DAXO_MODULE_DIR_FROM_EXECUTABLE + "/");
+        folders.push_back(dir);
+    }
+    return folders;
+}
+
+// The symbol of module name.so, from the first of moduleFolders it loads from;
+// null when it loads from none (with the loader's reason, if any, in error,
+// when asked).  A loaded module stays loaded for the life of the process.
+void* moduleSymbol(const char* name, const char* symbol, std::string* error = nullptr) {
     std::string reason;
-    for (const std::string& folder : {dir + DAXO_MODULE_DIR_FROM_EXECUTABLE + "/", dir}) {
+    for (const std::string& folder : moduleFolders()) {
         std::string path = folder + name + ".so";
         if (void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) return ::dlsym(handle, symbol);
         const char* why = ::dlerror();
         // A module that is there but does not load says more than one that is missing.
         if (reason.empty() || ::access(path.c_str(), F_OK) == 0) reason = why ? why : "";
     }
-    if (error) *error = reason;
+    if (error && !reason.empty()) *error = reason;
     return nullptr;
 }
 
 bool set(const char* variable) {
-    const char* v = std::getenv(variable);
-    return v && *v;
+    return !environment(variable).empty();
 }
 
 }  // namespace
